When the typed mine count is larger than the number of squares, the field editor announces it in a message box. While that box is open, the editor's field already has the new width, height and oversized mine count, but its grid is still the old one. Anything that reads the field during that time gets numbers that match no existing field.

The field should stay exactly as it was until the box is closed, and then take the limited numbers and the new grid together. Limits, messages, return values and the finished field must stay as they are.

TakeOverNumbers has two stages. It first parses the three texts into locals, so a bad text leaves the field alone. After that it writes EditorColumns, EditorRows and EditorMines straight into the field, compares the mine count with the number of squares, and shows kTooManyMines if the count is too high. Only after the box is closed does it lower EditorMines and call RegenerateEditorGrid.

The trouble lies in the order of the second stage. ShowMessage puts up a box that the player has to close, and the real implementation probably keeps processing events such as repaints while it waits. For that whole time the field has its new numbers, but EditorGrid still has the old size and the old mines. The comment in ToggleMineAt admits this: it says the numbers can run ahead of the grid because TakeOverNumbers sets them first.

Take a field of 30 x 20 with 25 mines, where the player types 10, 10 and 500. Under the present lines, EditorColumns is 10, EditorRows is 10 and EditorMines is 500 while the box is open, although the grid is still 30 x 20 with 25 mines. A summary drawn at that moment would describe 100 squares with 500 mines, which the editor never allows as a finished field. After the box is closed, EditorMines becomes 100 and the grid is rebuilt.

With the new lines the same input leaves the field at 30, 20 and 25 while the box is open, in agreement with its grid. Once the box is closed, the field becomes 10 x 10 with 100 mines. The end result is the same as today, and only the state during the box differs.

The smallest remedy would be to move the three assignments below the message. The limits would then still exist twice: TakeOverNumbers clamps both sides and cuts off a negative mine count, and RegenerateEditorGrid clamps all three numbers again. I prefer to separate the steps properly, because the duplicated limits are what tempted this function to use the field as its scratch space.

So I give the three numbers a small type of their own, FieldNumbers, which lives in the anonymous namespace and belongs to no EditorField. NumbersFromTexts produces it from the texts, Limited brings it into range, and BuildField writes it into the field, lays the grid and advances FieldNumber. InitEditorField, RegenerateEditorGrid and TakeOverNumbers all end in BuildField, so there is one place where a field built from numbers comes into being.

Showing the message after the rebuild would also keep the numbers and the grid in agreement. However, it would reverse an order that the present comment states on purpose: the player hears of the problem first, and the count is lowered afterwards. Saving the old numbers and restoring them around the box would be worse, since the field would still pass through an invalid state.

The condition for the message needs care. Today it compares max(mines, 0) with the product of the limited sides. The new test is whether the typed count is greater than the limited count. Limited only lowers a count that exceeds the squares, and it raises a negative count to 0, which is never a case of the typed count being greater. The two conditions therefore agree for every input.

The case named in the present comment, 0 x 10 with 15 mines, shows that the limits still apply in the right order. Limited turns the width into 1, so there are 10 squares and the count becomes 10. Since 15 is greater than 10, the message appears and 10 mines remain, exactly as today. With a mine count of -5 instead, Limited gives 0, no message appears, and the field is built without mines.

RegenerateEditorGrid has to keep limiting what stands in the field, because callers set the numbers themselves and then ask for a grid. It now copies the three numbers into a FieldNumbers, limits the copy and hands it to BuildField. A field set to 300 x 2 with 600 mines still becomes 250 x 2 with 500, because the sides are limited before the mine count.

The 64-bit product in Squares is no longer needed. It protected a multiplication of sides that might not have been limited yet. In Limited the product is taken after both sides are clamped to at most 250, so it is at most 62500 and fits easily into 32 bits. CoverAndPlaceMines still runs once per build with the same arguments, so the same random state should give the same mines.

The Contains check in ToggleMineAt stays, although its stated reason disappears. The members of EditorField are open to every caller, and one may set EditorColumns to 40 before it calls RegenerateEditorGrid. Without the check, a toggle at column 35 of a 30-column grid would reach the wrong cell or leave the storage. I only reword the comment so that it no longer blames TakeOverNumbers, and I bring the description at the top of the file into line as well.

For the texts I return a std::optional, because either all three numbers exist or none of them is of any use. TakeOverNumbers then shows kOnlyNumbers and returns false when the result is empty, before it has touched the field. The order of parsing does not matter to the player, since the message is the same whichever text is wrong.

A test should pin down the moment that changes. It needs a message service whose ShowMessage looks at the field when kTooManyMines arrives. Starting from 30 x 20 with 25 mines and typing 10, 10 and 500, it should find 30, 20 and 25 and an unchanged FieldNumber during the box, and 10, 10 and 100 with FieldNumber one higher after the call. The 0 x 10 case with 15 mines and a negative count are worth keeping beside it, because they guard the message condition. It still has to be checked that no part of the window relies on reading the typed numbers from the field while the box is open, but that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's field consistent while it is built from numbers, edited, loaded and handed to
- * the game. Numbers, whether the initial ones or typed ones, end in RegenerateEditorGrid, which
- * limits them and then lays the grid. A toggle instead changes one square and the mine count
+ * the game. Typed numbers, and those already standing in the field, are limited in a FieldNumbers
+ * of their own; BuildField then writes them into the field and lays the grid in one go, so that no
+ * message box ever comes between the two. A toggle instead changes one square and the mine count
  * together. ApplyEditorField copies the result into the game's state and then starts the game on
  * it.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "BenutzerFrm/Field/EditorPainter.h"
 #include "BenutzerFrm/Field/FieldFile.h"
@@ -20,43 +22,68 @@
 
 namespace {
 
-constexpr std::int32_t kInitialColumns = 30;
-constexpr std::int32_t kInitialRows = 20;
-constexpr std::int32_t kInitialMines = 25;
+// The numbers a field is built from, held apart from any EditorField so that they can be read,
+// limited and talked about while the field stays as it is.
+struct FieldNumbers {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t mines = 0;
+};
 
-std::int64_t Squares(const EditorField& field) {
-    // One side is widened before the multiplication, so the product cannot overflow 32 bits even
-    // if the sides have not been limited yet.
-    return static_cast<std::int64_t>(field.EditorColumns) * field.EditorRows;
+constexpr FieldNumbers kInitialNumbers{.columns = 30, .rows = 20, .mines = 25};
+
+// The numbers the three texts hold, or nothing when one of them is not a whole number.
+std::optional<FieldNumbers> NumbersFromTexts(const std::string& columnsText,
+                                             const std::string& rowsText,
+                                             const std::string& minesText) {
+    FieldNumbers numbers;
+    if (!ParseWholeNumber(columnsText, numbers.columns) ||
+        !ParseWholeNumber(rowsText, numbers.rows) || !ParseWholeNumber(minesText, numbers.mines))
+        return std::nullopt;
+    return numbers;
+}
+
+// The nearest numbers the game can play: sides of 1..kMaxFieldSide and 0..squares mines.
+FieldNumbers Limited(const FieldNumbers& numbers) {
+    FieldNumbers limited;
+    limited.columns = std::clamp(numbers.columns, 1, kMaxFieldSide);
+    limited.rows = std::clamp(numbers.rows, 1, kMaxFieldSide);
+    // The sides must be limited first, because the mine limit is taken from them: 300 x 2 with 600
+    // mines becomes 250 x 2 with 500. It also keeps the product far inside 32 bits.
+    limited.mines = std::clamp(numbers.mines, 0, limited.columns * limited.rows);
+    return limited;
+}
+
+// Gives the field these numbers, which must be within the limits, and the grid that goes with
+// them. Nothing that could run events may come between the two.
+void BuildField(EditorField& field, Funky& funky, const FieldNumbers& numbers) {
+    field.EditorColumns = numbers.columns;
+    field.EditorRows = numbers.rows;
+    field.EditorMines = numbers.mines;
+    CoverAndPlaceMines(funky, field.EditorGrid, numbers.columns, numbers.rows, numbers.mines);
+    ++field.FieldNumber;
 }
 
 }  // namespace
 
 void InitEditorField(EditorField& field, Funky& funky) {
-    field.EditorColumns = kInitialColumns;
-    field.EditorRows = kInitialRows;
-    field.EditorMines = kInitialMines;
-    RegenerateEditorGrid(field, funky);
+    BuildField(field, funky, kInitialNumbers);
 }
 
 void RegenerateEditorGrid(EditorField& field, Funky& funky) {
-    field.EditorColumns = std::clamp(field.EditorColumns, 1, kMaxFieldSide);
-    field.EditorRows = std::clamp(field.EditorRows, 1, kMaxFieldSide);
-    // The sides must be limited first, because the mine limit is taken from them: 300 x 2 with 600
-    // mines becomes 250 x 2 with 500.
-    field.EditorMines =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(field.EditorMines, 0, Squares(field)));
-    CoverAndPlaceMines(funky, field.EditorGrid, field.EditorColumns, field.EditorRows,
-                       field.EditorMines);
-    ++field.FieldNumber;
+    // Callers may have set the field's numbers to anything, so they are limited here once more.
+    const FieldNumbers standing{.columns = field.EditorColumns,
+                                .rows = field.EditorRows,
+                                .mines = field.EditorMines};
+    BuildField(field, funky, Limited(standing));
 }
 
 bool ToggleMineAt(EditorField& field, Square square) {
     const auto [column, row] = square;
     if (column < 1 || row < 1 || column > field.EditorColumns || row > field.EditorRows)
         return false;
-    // The numbers can run ahead of the grid, since TakeOverNumbers sets them before the grid is
-    // rebuilt; this check keeps the access below inside the grid that exists.
+    // The numbers can run ahead of the grid when a caller sets them and has not yet called
+    // RegenerateEditorGrid; this check keeps the access below inside the grid that exists.
     if (!field.EditorGrid.Contains(column, row)) return false;
     Cell& cell = field.EditorGrid(column, row);
     if (cell.Mine != 0) {
@@ -105,28 +132,25 @@
 
 bool TakeOverNumbers(EditorField& field, Funky& funky, const std::string& columnsText,
                      const std::string& rowsText, const std::string& minesText) {
-    // All three texts are parsed into locals first; a bad mine count must not leave a new width
-    // and height behind in the field.
-    std::int32_t columns = 0, rows = 0, mines = 0;
-    if (!ParseWholeNumber(columnsText, columns) || !ParseWholeNumber(rowsText, rows) ||
-        !ParseWholeNumber(minesText, mines))
-    {
+    // The field is not touched before BuildField: neither a bad text nor an open message box may
+    // leave it with numbers that do not belong to its grid.
+    const std::optional<FieldNumbers> typed =
+        NumbersFromTexts(columnsText, rowsText, minesText);
+    if (!typed) {
         funky.platform.messages.ShowMessage(kOnlyNumbers);
         return false;
     }
 
-    field.EditorColumns = std::clamp(columns, 1, kMaxFieldSide);
-    field.EditorRows = std::clamp(rows, 1, kMaxFieldSide);
-    field.EditorMines = std::max(mines, 0);
-    // Compared with the limited sides, not the typed ones: 0 x 10 with 15 mines counts as 1 x 10,
-    // so the message appears and 10 mines remain.
-    if (field.EditorMines > Squares(field)) {
-        // The player hears of it first; the count is lowered and the field
-        // rebuilt once the box is closed.
+    const FieldNumbers limited = Limited(*typed);
+    // Only a count above the squares is ever lowered, and the squares are those of the limited
+    // sides, not the typed ones: 0 x 10 with 15 mines counts as 1 x 10, so the message appears and
+    // 10 mines remain. A negative count is raised to 0 without a word.
+    if (typed->mines > limited.mines) {
+        // The player hears of it first; the old field stays whole behind the
+        // box and is replaced once the box is closed.
         funky.platform.messages.ShowMessage(kTooManyMines);
-        field.EditorMines = static_cast<std::int32_t>(Squares(field));
     }
-    RegenerateEditorGrid(field, funky);
+    BuildField(field, funky, limited);
     return true;
 }
 
